A return packet that arrives early is saved until the missing one comes, but a link reset does not discard it. Its old bytes can then be decoded as part of the restarted sequence. After a link reset, telemetry should come only from packets received since.

When a return packet announces a link reset, check_telemetry sets seq_rx_expected to SEQ_RESET, sets seq_tx_send to 0 and calls FRSKY_ResetSportStream. It leaves telem_save_seq alone, so a packet that was saved out of order before the reset still counts as waiting. Its two-bit number belongs to the old sequence, but nothing distinguishes it from the same number in the new one. initialize, by contrast, sets all three fields together, which shows that the saved packet is part of the sequence state.

Suppose number 0 is expected and number 1 arrives first, so telem_save_seq becomes 1. A reset follows, and then the receiver sends its new number 0. The code that handles in-order packets probably moves the expected number to 1, finds that it equals telem_save_seq, and feeds the old bytes right after the new ones. The expected number is then 2, so the real new number 1 looks out of order and its bytes are lost. With the new lines telem_save_seq is NO_SAVED_PACKET (0xFF) after the reset. The same number 0 then leaves 1 expected, and the new number 1 is decoded normally. A saved packet numbered 2 or 3 probably does no harm, because the first in-order packet after a reset leads to number 1.

Clearing the field in the reset branch alone would be enough, but the start and the reset would still keep separate lists of what a new sequence needs, and that is how this omission arose. I prefer one small helper that takes the two starting numbers and always forgets the saved packet. The numbers have to be parameters because they differ: initialize uses 0 and SEQ_RESET, while the reset uses SEQ_RESET and 0. Both callers keep those values, so the start behaves as it does now, and the reset still restarts the stream parser and returns true.

The existing tests already pass packets to FRSKYX_CheckTelemetry, so a new test can use the same route. It should send number 1 early, then a reset, then numbers 0 and 1 with different contents. It should check that no value from the early packet appears and that the new number 1 is decoded. The ordinary reorder case without a reset also deserves a check, since a saved packet must still be used there.

@@ -291,6 +291,14 @@
 
 // ---- Return link ----
 
+// Starts the link's sequence over with these numbers. A packet saved from the old sequence is
+// forgotten: its number would pass for one of the new sequence.
+void restart_sequence(uint8_t rx_expected, uint8_t tx_send) {
+    fx.seq_rx_expected = rx_expected;
+    fx.seq_tx_send = tx_send;
+    fx.telem_save_seq = NO_SAVED_PACKET;
+}
+
 int32_t a2_gain() {
     const int16_t gain = Model.proto_opts[OPT_AD2GAIN];
     return gain ? gain : AD2GAIN_REPAIRED;  // an option never set counts as its default
@@ -317,8 +325,7 @@
 
     const uint8_t seq = p[5];
     if ((seq & 0x0F) == SEQ_RESET || (seq >> 4) == SEQ_RESET) {
-        fx.seq_rx_expected = SEQ_RESET;
-        fx.seq_tx_send = 0;
+        restart_sequence(SEQ_RESET, 0);
         FRSKY_ResetSportStream();
         return true;
     }
@@ -441,9 +448,7 @@
     fx.failsafe_chan = 0;
     fx.chan_offset = 0;
     fx.channr = 0;
-    fx.seq_rx_expected = 0;
-    fx.seq_tx_send = SEQ_RESET;
-    fx.telem_save_seq = NO_SAVED_PACKET;
+    restart_sequence(0, SEQ_RESET);
     fx.telem_idx = 0;
     fx.chanskip = hop_step(fx.fixed_id);
     fx.ctr = fx.chanskip % 4;
